While a tracker follows the mouse, the view's snapping replaces the point whenever it applies, and the user has no way to place a point between the snap positions without changing the tool's settings. Holding Alt should let the tracker keep the unsnapped point for as long as the key is down, including at the press. The view should still be told about the pointer, and gestures without Alt should behave as they do today.

The base ConstrainPoint hands current straight to fTrackView->MouseMoved, which takes the point by reference. Whatever the view writes there becomes the tracker's point. In a layer, MouseMoved passes the position on to the snapping tool when that tool wants it, so a snapped gesture can only land on snap positions. Nothing in ConstrainPoint asks whether the user wants that at this moment, so a single free point means changing the tool's settings before the gesture.

I make Alt suspend the snapping inside ConstrainPoint itself. Simply skipping MouseMoved while Alt is down would be shorter, but the call is also how the view hears about each new point, and an overriding view may do more with it than snap. So with Alt held I offer the view a copy and discard what it writes into that copy. A subclass that overrides ConstrainPoint keeps its own rule unless it calls the base version. I choose Alt because AStretchLine already uses Shift, through ModifierBit3, to snap directions. Whether some tool already gives Alt a meaning of its own still has to be checked, because both effects would then apply together.

The source of the modifier matters. ModifierBit5 reads EVENT_KbUserGetMods, which belongs to the current event, and a track pass also produces idle steps when no event has come. Such a step probably need not carry the key modifiers, and then a resting point could jump between its free and its snapped place while Alt stays down. EVENT_KbGetMods answers the modifier word as it is now, so SnappingSuspended gives the same answer on every step while the key is held.

Take a view that snaps to multiples of 10 and a current point of (13, 12). Today MouseMoved writes (10, 10) into current, and the tracker goes on from there with or without Alt. With the new code and Alt held, the view writes (10, 10) into offered, and current stays (13, 12). Without Alt the result is still (10, 10). A tracker without a view leaves the point alone in both versions, because MouseMoved is not called when fTrackView is null.

One effect needs care: pressing or releasing Alt while the pointer rests can move the point by the snap distance. Before the hysteresis is passed, that jump probably counts as movement, much as a jump to another snap position does, and I accept it because the tracked point really has moved. A test should use a view whose MouseMoved rounds the point and counts its calls. It should pin down that the point stays unrounded with Alt, is rounded without it, and that the view is called in both cases. A further case should release Alt with the pointer at rest and expect the rounded point again.

@@ -4,7 +4,8 @@
  * TrackStep, which answers the tracker that goes on. StepAndSwitch deletes this tracker when the
  * answer is another tracker or null, so afterwards only the returned pointer may be used. Feedback
  * is drawn in inverting colours, so the points last drawn are remembered and erased before the
- * view scrolls. The button state is read from globals shared with the tracking loop.
+ * view scrolls. The button state is read from globals shared with the tracking loop. Holding Alt
+ * suspends the snapping of the view, so that a point can be placed between the snap positions.
  */
 #include "framework/ATracker.h"
 
@@ -41,6 +42,11 @@
 // nothing to scroll.
 AScroller* AsScroller(AView* view) { return dynamic_cast<AScroller*>(view); }
 
+// Whether the user holds Alt to place a point free of the view's snapping. This reads the modifiers
+// as they are now and not those of the current event: an idle step of the track pass comes without
+// an event of its own, and a point at rest must not jump back to its snapped place on such a step.
+bool SnappingSuspended() { return (EVENT_KbGetMods() & kit::kModAlt) != 0; }
+
 }  // namespace
 
 // The comparison keeps a late deletion from clearing a successor that has already registered with
@@ -66,9 +72,17 @@
 
 void ATracker::ConstrainPoint(std::int32_t, const ALocalPoint&, const ALocalPoint&, ALocalPoint& current,
                               int) {
+    if (fTrackView == nullptr) return;
+    if (SnappingSuspended()) {
+        // The view still hears of the pointer, as it may do more with the call than snap, but what
+        // it writes goes into a copy and the tracker keeps the free point.
+        ALocalPoint offered = current;
+        fTrackView->MouseMoved(offered, 0, 0, 0, 0);
+        return;
+    }
     // MouseMoved takes the point by reference, so a view snaps by changing it in place; AView's
     // own version leaves it alone.
-    if (fTrackView != nullptr) fTrackView->MouseMoved(current, 0, 0, 0, 0);
+    fTrackView->MouseMoved(current, 0, 0, 0, 0);
 }
 
 void ATracker::DrawFeedback(std::int32_t, const ALocalPoint&, const ALocalPoint&, const ALocalPoint&, int,
